Several layout checks run as a chain inside one test, so a case can inherit the state that an earlier one leaves, and a single example cannot be run alone. The wrap examples, the tab stop examples, and the carriage return and backspace scenarios should each stand as a separately named test, with a fresh titler where one is used. Typing after a block is deleted must stay covered. The zero tab size check proves nothing today, because the cursor already has no stop left; make it meaningful. Also cover a hyphen without word wrap and a tab stop asked from the left margin itself.

The wrap examples sit in a table, and one test loops over it with a single titler. Before each row, the loop calls `titler_delete_block` to get rid of the previous row's text. `SCOPED_TRACE` does put the row's name into a failure message, so the weakness is not anonymity. It is that every row after the first depends on the deletion having worked, and that the rows cannot be selected one at a time.

That dependence makes failures misleading. If `titler_delete_block` left a letter behind, the row that types "abcdefgh" would fail as if breaking a long word were wrong, and the rows after it would probably fail too. The table is meant to say where letters break. It should not report a deletion fault under three different names.

Value-parameterised tests suit this, because googletest builds a new fixture object for each parameter and runs `SetUp` again. `LayoutTest` makes its titler in `SetUp`, so each row gets an empty block at no extra cost in the test body. The fixture already uses `IsSkipped`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available.

I could write a separate `TEST_F` for each row instead, but the rows differ only in data, and the set-up would be repeated each time. Keeping the table and changing how it is run is smaller and makes a further example a one-line matter. The row names have to become plain identifiers, because googletest accepts only letters, digits and underscores in a parameter name. I also give both row types a `PrintTo`, since the default output for a struct like this is its raw bytes.

The test without word wrap does the same as a table row, with one setting changed. Adding `word_wrap` to `wrap_case` lets it join the table with its values intact: "aaa bbb" in the room of "aaa b" still has to give "aaa b|bb". The setting is 255 or 0, as elsewhere in the titler.

With that field in place, a comparison that is missing today costs one row. With word wrap on, "ab-cd" in the room of "ab-c" gives "ab-|cd", because the hyphen offers a break and "cd" moves as a unit. With it off, letters move one by one, "c" fits in the measured room and "d" does not, so the expected text is "ab-c|d". That follows from the rule the existing "aaa b|bb" example already pins down.

Once each row has its own titler, nothing would type into a block whose text has just been deleted. The loop covers that today, if only by accident, and so does the second half of the backspace test. I do not want to lose it, so it gets its own test: wrap "aaa bbb", delete, set the margins for "abcde", type "abcdefgh" and expect "abcde|fgh". This is the same sequence as the first two rows of the present loop, so it asks nothing new of the program.

The carriage return test chains three scenarios: a split in the middle, a return at the very start and a return after the last letter. The second one starts from the two lines that the first leaves, and the third from the three lines after that. I let the two later scenarios type "abc\rdef" themselves, which gives the same "abc^|def" that the split produces. Each then places the cursor and types its own return.

The assertions stay with their scenarios. The return at the start still expects "^|abc^|def", the cursor at 'a' and the current line to be the one holding it. The return at the end now expects "abc^|def^|", without the leading "^|" that only came from the scenario before. For the same reason, the line above the empty one is now at index 1, so the insertion point is compared with `line_y(1) - 60`.

The backspace test divides at its own call to `titler_delete_block`. The part that types "ab\rc" and removes the 'c' is about an empty line surviving after a carriage return, which is a different question from joining two lines. It needs no clearing step when it starts from a fresh titler.

The tab test has a weaker spot. By the time it sets `tab_size` to 0, the insertion point is at 650, and the tab just before was ignored because the next stop, 800, lies beyond the right margin. With the old size of 150 still in force, one more tab would be ignored as well and the text would still be "a    ". The check would therefore pass even if the titler took no notice of the zero size.

I move that check to just after a single "a". With a size of 150, a tab there adds a space and reaches the stop at 200, as the first assertions of the tab test show. With a size of 0 the text has to stay "a", and the insertion point has to stay where it was. The two sizes now lead to different results, so the assertion distinguishes them. The tab that finds no stop inside the margin remains in the first test.

The tab stop rows involve no titler, so isolation gains them nothing, but names do. One row asks from 650 with a right margin of 650 and expects 650 itself, although the test's present title says that stops lie strictly right of x. Named rows give me a place to state that exception, and the title can stop claiming otherwise. I also add a row that asks from 50, the left margin itself. The margin is a stop, as the row from 10 shows, so the answer from there has to be 200, just as the answer from 200 is 350.

For rows without a stop I compare with `EXPECT_EQ` rather than asking `std::isinf`. Two infinities of the same sign are equal, so this still accepts the right answer, and it also rejects minus infinity, which would not lie beyond the right margin as callers expect. The other rows keep the tolerance of 0.01, which the size of 1e-9 needs. The visible cost of all this is that some tests change their names, so any filter that spells out an old one has to be checked.

@@ -4,11 +4,15 @@
  * read the result back with text(), which puts a bar between lines and shows a carriage return as
  * ^. Margins are mostly set from the measured span of a sample text, and have to be in place
  * before the typing that should wrap. Heights grow upward, and neighbouring lines lie 60 apart.
+ * The rows of the two tables run as tests of their own, so no wrap row meets the text of another.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "layout_fixture.h"
 
@@ -17,9 +21,17 @@
 
 using namespace layout;
 
-// Word wrap while typing; the width is that of a text measured on one line.
+// Names the test of a table row after the row. Such a name may hold letters, digits and
+// underscores only.
+template <typename T>
+std::string case_name(const ::testing::TestParamInfo<T>& info) {
+  return info.param.name;
+}
+
+// Breaking lines while typing; the width is that of a text measured on one line.
 struct wrap_case {
   const char* name;
+  int16_t word_wrap;  // 255 moves whole words, 0 single letters
   const char* typed;
   // The sample whose measured span, plus extra, becomes the room between the margins. "aaa bb"
   // leaves room for all but the last letter of "aaa bbb".
@@ -30,21 +42,37 @@
 };
 
 const wrap_case kWrapCases[] = {
-    {"a word moves whole", "aaa bbb", "aaa bb", 0.01f, "aaa |bbb"},
-    {"a long word splits", "abcdefgh", "abcde", 0.01f, "abcde|fgh"},
-    {"a space crossing the width moves", "abc d", "abc", 0.01f, "abc| d"},
-    {"a hyphen breaks", "ab-cd", "ab-c", 0.01f, "ab-|cd"},
-};
-
-TEST_F(LayoutTest, TypingWrapsAtTheRightMargin) {
-  for (const wrap_case& c : kWrapCases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one titler, so the text of the case before has to go first.
-    titler_delete_block(&t(), 0);
-    set_margins(50, 50 + span(c.width_of) + c.extra);
-    type(c.typed);
-    EXPECT_EQ(text(), c.lines);
-  }
+    {"AWordMovesWhole", 255, "aaa bbb", "aaa bb", 0.01f, "aaa |bbb"},
+    {"ALongWordSplits", 255, "abcdefgh", "abcde", 0.01f, "abcde|fgh"},
+    {"ASpaceCrossingTheWidthMoves", 255, "abc d", "abc", 0.01f, "abc| d"},
+    {"AHyphenBreaks", 255, "ab-cd", "ab-c", 0.01f, "ab-|cd"},
+    // Without word wrap just the letters that do not fit move down, whatever word they belong to,
+    // and a hyphen is a letter like the others.
+    {"WithoutWordWrapAWordSplits", 0, "aaa bbb", "aaa b", 0.01f, "aaa b|bb"},
+    {"WithoutWordWrapAHyphenDoesNotBreak", 0, "ab-cd", "ab-c", 0.01f, "ab-c|d"},
+};
+
+void PrintTo(const wrap_case& c, std::ostream* out) { *out << c.name; }
+
+class WrapTest : public LayoutTest, public ::testing::WithParamInterface<wrap_case> {};
+
+TEST_P(WrapTest, TypingBreaksAtTheRightMargin) {
+  const wrap_case& c = GetParam();
+  t().word_wrap = c.word_wrap;
+  set_margins(50, 50 + span(c.width_of) + c.extra);
+  type(c.typed);
+  EXPECT_EQ(text(), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typing, WrapTest, ::testing::ValuesIn(kWrapCases), case_name<wrap_case>);
+
+TEST_F(LayoutTest, ADeletedBlockTakesNewTextAndMargins) {
+  set_margins(50, 50 + span("aaa bb") + 0.01f);
+  type("aaa bbb");
+  titler_delete_block(&t(), 0);
+  set_margins(50, 50 + span("abcde") + 0.01f);
+  type("abcdefgh");
+  EXPECT_EQ(text(), "abcde|fgh");
 }
 
 TEST_F(LayoutTest, ALetterEndingExactlyAtTheWidthStays) {
@@ -61,15 +89,6 @@
   EXPECT_EQ(text(), "abc|d");
 }
 
-TEST_F(LayoutTest, WithoutWordWrapLettersBreakOneByOne) {
-  t().word_wrap = 0;
-  // Room for "aaa b" only. With word wrap the whole of "bbb" would move down; without it just the
-  // two letters that do not fit do.
-  set_margins(50, 50 + span("aaa b") + 0.01f);
-  type("aaa bbb");
-  EXPECT_EQ(text(), "aaa b|bb");
-}
-
 TEST_F(LayoutTest, ALineThatOpensPushesTheLinesBelowDownOnePitch) {
   set_margins(50, 50 + span("aaa") + 0.01f);
   type("aaa\rccc");
@@ -82,7 +101,7 @@
   EXPECT_NEAR(line_y(2), below - 60, 0.01);
 }
 
-TEST_F(LayoutTest, CarriageReturnSplitsOpensAboveAndEndsTheBlock) {
+TEST_F(LayoutTest, CarriageReturnSplitsTheLineAtTheCursor) {
   type("abcdef");
   const float top = line_y(0);
   place_cursor(3);
@@ -92,7 +111,10 @@
   EXPECT_NEAR(line_y(1), top - 60, 0.01);
   expect_at(t().insertion_point, position(obj(t().next_letter)));
   EXPECT_NEAR(bounds(obj(t().next_letter)).min_x, 50, 0.01);
-
+}
+
+TEST_F(LayoutTest, CarriageReturnAtTheStartOpensALineAbove) {
+  type("abc\rdef");
   // At the very start there is nothing to split off, so the return gets a line of its own above,
   // and the cursor stays with 'a'.
   place_cursor(0);
@@ -100,16 +122,19 @@
   EXPECT_EQ(text(), "^|abc^|def");
   EXPECT_EQ(t().next_letter->character_code, 'a');
   EXPECT_EQ(t().current_line, line_of(t().next_letter));
-
+}
+
+TEST_F(LayoutTest, CarriageReturnAtTheEndOpensAnEmptyLine) {
+  type("abc\rdef");
   // Cursor places count carriage returns as letters. After the last letter, a return opens an
   // empty line, so there is no next letter and the insertion point alone shows where the line
   // lies.
   place_cursor(letters().size());
   type("\r");
-  EXPECT_EQ(text(), "^|abc^|def^|");
+  EXPECT_EQ(text(), "abc^|def^|");
   EXPECT_EQ(t().next_letter, nullptr);
   EXPECT_NEAR(t().insertion_point.x, 50, 0.01);
-  EXPECT_NEAR(t().insertion_point.y, line_y(2) - 60, 0.01);
+  EXPECT_NEAR(t().insertion_point.y, line_y(1) - 60, 0.01);
 }
 
 TEST_F(LayoutTest, CarriageReturnCorrectsForRaisedLettersAfterTheCursor) {
@@ -138,9 +163,9 @@
   EXPECT_EQ(text(), "abcdef");
   type("\b\b");
   EXPECT_EQ(text(), "adef");
-
-  // Deleting the last letter after a carriage return keeps that line.
-  titler_delete_block(&t(), 0);
+}
+
+TEST_F(LayoutTest, BackspaceKeepsTheEmptiedLineAfterACarriageReturn) {
   type("ab\rc");
   const float second = line_y(1);
   type("\b");
@@ -191,29 +216,49 @@
   EXPECT_EQ(titler_scroll_marker(&t()), 0);
 }
 
-TEST(TabStop, StopsAreStrictlyRightOfXAndNoneBeyondTheMargin) {
-  // Infinity stands for no stop, the answer for a tab size that is zero, negative, infinite or not
-  // a number. Otherwise stops count from the left margin: from 60 the next is 50 + 150 = 200, from
-  // exactly 200 it is 350, and from 10, left of the margin, it is the margin itself.
-  const float inf = std::numeric_limits<float>::infinity();
-  struct row {
-    float x, left, right, size, stop;
-  } rows[] = {
-      {60, 50, 670, 150, 200},   {200, 50, 670, 150, 350},  {10, 50, 670, 150, 50},
-      {500, 50, 650, 150, 650},  {650, 50, 650, 150, 650},  {600, 50, 640, 150, 650},
-      {60, 50, 670, 0, inf},     {60, 50, 670, -1, inf},    {60, 50, 670, NAN, inf},
-      {60, 50, 670, inf, inf},   {60, 50, 670, 1e-9f, 60},
-  };
-  for (const row& r : rows) {
-    const float stop = titler_tab_stop(r.x, r.left, r.right, r.size);
-    // Infinities are tested apart because the difference of two of them is not a number, which no
-    // tolerance can hold.
-    if (std::isinf(r.stop))
-      EXPECT_TRUE(std::isinf(stop)) << r.size;
-    else
-      EXPECT_NEAR(stop, r.stop, 0.01) << r.x << " " << r.size;
-  }
-}
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+struct tab_case {
+  const char* name;
+  float x, left, right, size, stop;
+};
+
+const tab_case kTabCases[] = {
+    // Stops count from the left margin, which is the first: the next ones are 50 + 150 = 200, 350
+    // and so on. From a stop the answer is the one after it.
+    {"LeftOfTheMargin", 10, 50, 670, 150, 50},
+    {"AtTheLeftMargin", 50, 50, 670, 150, 200},
+    {"BetweenStops", 60, 50, 670, 150, 200},
+    {"AtAStop", 200, 50, 670, 150, 350},
+    // A stop on the right margin is the last, so it is the answer even from the stop itself.
+    {"BeforeAStopOnTheRightMargin", 500, 50, 650, 150, 650},
+    {"AtAStopOnTheRightMargin", 650, 50, 650, 150, 650},
+    // An answer greater than the right margin means that there is no stop left.
+    {"NoStopBeforeTheRightMargin", 600, 50, 640, 150, 650},
+    // Infinity is the answer for a size that would never reach a stop.
+    {"ZeroSize", 60, 50, 670, 0, kInf},
+    {"NegativeSize", 60, 50, 670, -1, kInf},
+    {"SizeNotANumber", 60, 50, 670, NAN, kInf},
+    {"InfiniteSize", 60, 50, 670, kInf, kInf},
+    {"TinySize", 60, 50, 670, 1e-9f, 60},
+};
+
+void PrintTo(const tab_case& c, std::ostream* out) { *out << c.name; }
+
+class TabStopTest : public ::testing::TestWithParam<tab_case> {};
+
+TEST_P(TabStopTest, StopsCountFromTheLeftMargin) {
+  const tab_case& c = GetParam();
+  const float stop = titler_tab_stop(c.x, c.left, c.right, c.size);
+  // Infinities are tested apart because the difference of two of them is not a number, which no
+  // tolerance can hold.
+  if (std::isinf(c.stop))
+    EXPECT_EQ(stop, c.stop);
+  else
+    EXPECT_NEAR(stop, c.stop, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tab, TabStopTest, ::testing::ValuesIn(kTabCases), case_name<tab_case>);
 
 TEST_F(LayoutTest, TabSpacesToTheNextStopOrIsIgnored) {
   type("a\t");
@@ -224,9 +269,16 @@
   EXPECT_NEAR(t().insertion_point.x, 650, 0.01);
   type("\t");  // the next stop, 800, lies beyond the right margin
   EXPECT_EQ(text(), "a    ");
+}
+
+TEST_F(LayoutTest, TabIsIgnoredWhenTheTabSizeIsZero) {
+  // Behind a single letter the stop at 200 is still to come, so only the size can stop the tab.
+  type("a");
+  const vector before = t().insertion_point;
   t().tab_size = 0;
   type("\t");
-  EXPECT_EQ(text(), "a    ");
+  EXPECT_EQ(text(), "a");
+  expect_at(t().insertion_point, before);
 }
 
 }  // namespace
